The photo tools menu does not open while the photo list is empty, so someone in an empty folder cannot reach photo import or album creation from it, just when those are needed most. Designs should be able to start each directly, with the commands `_photos_import_` and `_photos_new_album_`, whether or not the list holds anything. The tools menu itself should keep behaving as it does.

`_photos_tools_` begins with `if (m_arPhotos.empty() || !f) return true;`, so on an empty list the command ends before `CPopMenu` is built. Import and new album are reached in this handler only through the `switch` on the menu's result, which means an empty folder offers neither of them. Yet these two actions need no record: `InitImportView` takes `kImportPhotos` and the frame's `m_nViewId`, and the new album case sets `m_nEditMode` and opens the keyboard with an empty text. The restriction comes from the menu as a whole and not from these two tools.

The shortest fix would be to drop the `m_arPhotos.empty()` test and let the menu open on an empty list. I decide against it because the comment above `OnCommand` documents `true` for an empty list, and a caller or a test may rely on that result. Two separate commands leave the menu's contract alone, and they also let a design put import or album creation on a button of its own without the extra menu step. Both names go through `plat::iequals`, as the other commands do, so their case does not matter.

The two actions should not exist twice, so I put them into a local lambda, `runFillTool`, which both the new commands and the menu's `switch` call. A lambda is enough here: it captures `f` and `this`, and the class declaration stays as it is. The lambda dereferences `f` for import, so both ways into it must rule out a null frame first. The menu already does this with its early return, and the new branch returns `true` without a frame, as the menu does. After running the action it returns `false`, which matches the menu's result once it has been shown. The comment on return values has to mention the new commands, since it explains what each result means.

Take an empty list with a frame present. Today `_photos_tools_` returns `true` and shows nothing, while `_photos_new_album_` matches no command and, according to the comment, returns `false` as an unknown command, again with nothing shown. With the change, `_photos_new_album_` sets `m_nEditMode` to `kEditNewAlbum`, calls `OpenKeyboard` with "@Add Photo Album" and returns `false`. `_photos_import_` calls `InitImportView` and also returns `false`. `_photos_tools_` still returns `true` on that list.

A test should send both commands with an empty list and with a filled one, and check the pending edit mode after `_photos_new_album_` and the import view after `_photos_import_`. It should also check that both return `true` without a frame, and that choosing the same two items from the tools menu still has the same effect. The typed album name should then take the usual route through `OnSearch`. That route probably needs a folder to be set, so the test should use an empty folder inside a real catalogue.

@@ -77,6 +77,8 @@
 // What the result means depends on the command: the tools menu returns false once it has been
 // shown and true when the list is empty or there is no frame, reload returns whether a thumbnail
 // was made, the catalogue command inverts CatalogMenu, and an unknown command returns false.
+// The import and new album commands return true when there is no frame, else false; unlike the
+// tools menu they also work on an empty list.
 // Exceptions end here, as false.
 bool CPhotoDataProvider::OnCommand(std::string_view sCommand, int) {
     try {
@@ -88,6 +90,24 @@
         const plat::WindowHandle over =
             list && list->exists() ? list->handle() : f && f->exists() ? f->handle() : plat::kNoWindow;
 
+        // The two tools that fill an album need no record under the cursor. The tools menu runs them
+        // and so do their own commands; both make sure of the frame first.
+        auto runFillTool = [&](int tool) {
+            if (tool == kToolImport) {
+                f->InitImportView(kImportPhotos, f->m_nViewId);
+                return;
+            }
+            // The text arrives later through OnSearch, which chooses the edit by this member
+            // alone, so it has to be set for each keyboard that is opened.
+            m_nEditMode = kEditNewAlbum;
+            OpenKeyboard("@Add Photo Album", {}, 0);
+        };
+        const bool importing = plat::iequals(sCommand, "_photos_import_");
+        if (importing || plat::iequals(sCommand, "_photos_new_album_")) {
+            if (!f) return true;
+            runFillTool(importing ? kToolImport : kToolNewAlbum);
+            return false;
+        }
         if (plat::iequals(sCommand, "_photos_tools_")) {
             if (m_arPhotos.empty() || !f) return true;
             CPhotoFileRec* rec = RecordAt(CursorIndex());
@@ -114,13 +134,8 @@
                 return dot == std::string::npos ? rec->m_sTitle : rec->m_sTitle.substr(0, dot);
             };
             switch (chosen) {
-            case kToolImport: f->InitImportView(kImportPhotos, f->m_nViewId); break;
-            case kToolNewAlbum:
-                // The text arrives later through OnSearch, which chooses the edit by this member
-                // alone, so it has to be set for each keyboard that is opened.
-                m_nEditMode = kEditNewAlbum;
-                OpenKeyboard("@Add Photo Album", {}, 0);
-                break;
+            case kToolImport:
+            case kToolNewAlbum: runFillTool(chosen); break;
             case kToolPhotoTitle:
                 if (!rec) break;
                 m_nEditMode = kEditPhotoTitle;
